When a listener of a static ad or interstitial (video) event triggers another of these events, the listeners still waiting for the first event hear the second one first. Code that follows an ad can then see "showing" before "loaded". Every listener should hear these events in the order they happened, even if a nested call returns before its listeners are told. An exception from a listener must still reach the outermost caller, without losing events that are waiting.

Each static and video method calls Raise on its event directly, and Raise walks its listeners in turn on the main thread. If one of those listeners does something that leads to another of these methods, the second Raise runs to its end inside the first. Listeners of the first event that have not had their turn yet therefore learn about the later step before the earlier one. The file exists so that other code can follow ads, and such code cannot track an ad reliably if the order depends on who subscribed first.

Take two listeners on staticAdLoadMethod, A and then B, where B also listens on staticAdShowingMethod. A reacts to the load by showing the ad, which calls StaticAdShowing. Today B hears "showing" first and "loaded" second, so it ends up believing that the ad is merely loaded. With an ordered announcement, StaticAdShowing only notes its event and returns to A, B then hears "loaded", and after that B hears "showing". A call that is not made from inside such a listener behaves as it does now: its listeners have all run when it returns.

I want one small function that keeps the events in a list and lets the outermost call work through that list. Changing Raise itself would alter every user of AdControllerEvent, and it could not order two different events anyway, because each event knows only its own listeners. Posting to the main thread queue would delay even ordinary calls until a later drain, and callers such as the cross promotion dialog, which calls StaticAdClosed, would return before anyone was told. Storing pointers to the events is safe because the events are static members, and none of these ten events has an argument to preserve.

I limit this to the static ad and the interstitial. They are the two full-screen formats without a reward that have events of their own, and the ChangeState alternation ties them together. The other events stay immediate, including when they are raised from inside a static or video listener, and the header comment should say which events are ordered. Its claim that the methods keep no state also has to go. No lock is needed, since these calls always happen on the main thread.

Exceptions need care. A throwing listener ends its own raise and the exception reaches the caller. If the list were left filled after that, every later call would think an announcement was still running and nothing would be delivered again. If the list were simply cleared, an event that is waiting would be lost, although today it would already have been delivered. So I finish the list, keep the first exception, clear the list and then rethrow. One consequence is that an exception from a nested event's listener now reaches the outermost caller instead of the listener that caused the event.

A nested event also reads its listener list when its turn comes, so a subscription made in the meantime counts. A listener that keeps causing its own event without end now loops instead of exhausting the stack, and it is faulty either way. Tests should pin down the A and B order, delivery before the outermost call returns, and a throwing "loaded" listener after which "showing" still arrives and the next call works normally.

@@ -2,11 +2,40 @@
  * Turns the steps of an ad's life into calls on the controller's listener lists, so that other
  * code can follow ads without touching the SDK. The banner and full-screen handlers call these
  * methods after updating their own flags, and a listener therefore sees the new state. The methods
- * keep no state and check nothing: calling one twice notifies the listeners twice.
+ * check nothing: calling one twice notifies the listeners twice. The events of the static ad and of
+ * the interstitial (video) reach every listener in the order they happened, even when a listener
+ * causes the next one; all other events are raised at once.
  */
 #include "kit/AdController.h"
 
+#include <exception>
+
 namespace kit {
+
+namespace {
+
+// The event being announced, followed by those its listeners caused; empty between announcements.
+std::vector<const AdControllerEvent<>*> adSteps;
+
+// Called from inside a listener, this only notes the event: the outermost call raises it once the
+// earlier ones are done. A listener's exception does not lose the events still waiting; the first
+// one reaches the outermost caller after them.
+void RaiseInOrder(const AdControllerEvent<>& step) {
+    adSteps.push_back(&step);
+    if (adSteps.size() > 1) return;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < adSteps.size(); ++i) {  // the list may grow while listeners run
+        try {
+            adSteps[i]->Raise();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    adSteps.clear();
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Each raise reads its list once and calls every listener in turn on this thread (always the
 // main thread: the SDK callbacks that lead here were handed over first).
@@ -33,18 +62,18 @@
 // The native kind's counterpart of the two loading-successful events: raised after a load and on
 // each repeated show of an existing view.
 void AdController::NativeBannerShow() { nativeBannerShowMethod.Raise(); }
-void AdController::StaticAdLoaded() { staticAdLoadMethod.Raise(); }
-void AdController::StaticAdLoadFailed() { staticAdLoadFailedMethod.Raise(); }
-void AdController::StaticAdShowing() { staticAdShowingMethod.Raise(); }
-void AdController::StaticAdShowingFailed() { staticAdShowingFailedMethod.Raise(); }
-void AdController::StaticAdClosed() { staticAdClosedMethod.Raise(); }
-void AdController::VideoAdLoaded() { videoAdLoadMethod.Raise(); }
-void AdController::VideoAdLoadFailed() { videoAdLoadFailedMethod.Raise(); }
+void AdController::StaticAdLoaded() { RaiseInOrder(staticAdLoadMethod); }
+void AdController::StaticAdLoadFailed() { RaiseInOrder(staticAdLoadFailedMethod); }
+void AdController::StaticAdShowing() { RaiseInOrder(staticAdShowingMethod); }
+void AdController::StaticAdShowingFailed() { RaiseInOrder(staticAdShowingFailedMethod); }
+void AdController::StaticAdClosed() { RaiseInOrder(staticAdClosedMethod); }
+void AdController::VideoAdLoaded() { RaiseInOrder(videoAdLoadMethod); }
+void AdController::VideoAdLoadFailed() { RaiseInOrder(videoAdLoadFailedMethod); }
 // The interstitial's handlers report through the video events, while the static ad has its own set
 // above.
-void AdController::VideoAdShowing() { videoAdShowingMethod.Raise(); }
-void AdController::VideoAdShowingFailed() { videoAdShowingFailedMethod.Raise(); }
-void AdController::VideoAdClosed() { videoAdClosedMethod.Raise(); }
+void AdController::VideoAdShowing() { RaiseInOrder(videoAdShowingMethod); }
+void AdController::VideoAdShowingFailed() { RaiseInOrder(videoAdShowingFailedMethod); }
+void AdController::VideoAdClosed() { RaiseInOrder(videoAdClosedMethod); }
 // Removes nothing itself; taking the overlay away is left to the listeners.
 void AdController::DestroyAdsLoadingUI() { adsLoadingUIMethod.Raise(); }
 
